The line simulator tests check that the expected data arrives, but they stop looking once it has. If the simulator wrote a stray byte, a repeated record or another bad packet after the last one a test reads, the data itself would go unnoticed. Each test should also fail when anything follows the expected data at the end of the run, and the tests that act as the monitor's server should fail when the controller connects again. A reader run whose message count is not a multiple of the bad-packet interval should be covered too.

The tests use the simulator's output as a specification: these records, in this order. What they verify today is weaker, because they confirm that the expected bytes arrive and then mostly stop reading. For a device simulator, an extra packet is as wrong as a missing one, since whatever is being tested against it would process a record that nobody asked for.

On the socket side the cause lies in `lerAte`. Its loop ends as soon as `dados.size()` reaches `n`, so it returns without waiting for more. Its comment says that a result longer than `n` is caught by the callers' exact comparisons, and that is true when the surplus is already there at the time of the read. Surplus that arrives a moment later stays in the socket, and after the final read of a test nobody collects it.

A concrete case is the test that reads `a` and then `b` from `monitor`. Suppose the simulator sends `b` a second time after a pause. Under the present lines the second `lerAte` returns exactly `b`, `terminar()` is true, and the test passes with the duplicate unread. With the new lines, `lerAteFechar(monitor)` returns that second `b`, the comparison with an empty string fails, and gtest prints the surplus bytes.

The tty side has the same weakness in a different form. The first reader test compares a single `com2.read(2000)` with both messages and their carriage returns. If a lone `\r` turned up after that read had returned, `lido` would still match and the test would pass. A second, short read gives `"\r"` in that case, and the comparison with an empty string fails.

I considered making `lerAte` itself wait a little after it has its `n` bytes. That would be wrong for the controller tests, because the delay would come before each reply and use up part of the reply timeout. It would also add a pause to every record, while the question only needs an answer at the end of the run. A separate function, called after the child has exited, avoids both problems and leaves the existing reads as they are.

The exit of the child is what makes `lerAteFechar` quick. Once `terminar()` has returned true, the operating system has closed the child's end of the connection, so the loop ends on the disconnect and not on the ten-second limit. The limit is there only as a bound. I check for `ConnectedState` before each wait because Qt prints a warning when `waitForReadyRead` is called on an unconnected socket, and the socket may already have noticed the close during an earlier read. On a timeout the function returns what it has, so it does not report a peer that stays open. That is acceptable here because every caller has already seen the process end.

For the same reason, the test that reads `a` and `b` now uses `ASSERT_TRUE` on `terminar()` where it has `EXPECT_TRUE`. If the child is still running, the socket may stay open, and the read for leftovers could sit there for the full ten seconds to say nothing useful. Stopping at the failed exit is clearer.

Leftover bytes on one socket are not the whole story for the controller, since it may also open a connection that the test never accepts. `outraConexao` covers that. It asks `hasPendingConnections()` first, because `QTcpServer` may have accepted more than one connection in an earlier wait. It then calls `waitForNewConnection(0)`, which picks up a connection still queued in the kernel. A zero wait is enough because the child is gone by then and cannot connect any more.

In the bad-packet test I add two checks. `pacotes[6]` is the piece after the sixth carriage return, and it has to be empty, otherwise unterminated bytes followed the last packet. The extra `com2.read(200)` covers bytes that come after the collecting loop has stopped. The tty has no close that I can rely on, so a short bounded read is the practical choice, and 200 ms should be ample for data that was written before the child exited.

That test ends exactly on a multiple of its interval, so it cannot tell a bad packet that belongs to the cycle from one that is simply sent at the end of every run. The new case uses four messages and `--garbage-every 3`. The expected order is good, good, good, bad, good. Five terminators split into six pieces: the bad packet is `pacotes[3]`, the message ending in `4R1001%` is `pacotes[4]`, and `pacotes[5]` is empty. A simulator that also closed each run with a bad packet would produce a sixth terminator, and the size check would fail. The program's output must also contain `sent garbage ` exactly once.

The drop-and-resend test benefits in a slightly different way. Its last three reads each take one sending of the third record, and then it waits for the exit. A fourth sending would be left in `segunda`. The new check reads the socket directly, so it holds even if the program's own output were to disagree with what it really sent.

None of this asks the simulator for anything new. Each check follows from what the tests already say it sends, and I expect all of them to pass against the present program. The bad-packet interval of 3 is the one value I infer from the behaviour with 2, so that is the case to look at first when the tests run. The comment in `lerAte` also needs a sentence, so that nobody reads it as a promise about bytes that arrive after it returns.

@@ -60,10 +60,28 @@
     // Bytes that arrived earlier are taken first, because waitForReadyRead reports only new data.
     QByteArray dados = s.readAll();
     // The result can be longer than n if the peer has sent more, and shorter after a timeout; the
-    // callers' exact comparisons catch both.
+    // callers' exact comparisons catch both. What arrives after the return is not seen here, and
+    // lerAteFechar() takes it at the end of a test.
     while (dados.size() < n && s.waitForReadyRead(esperaMs))
         dados += s.readAll();
     return dados;
+}
+
+// Reads whatever the peer still sends until it closes the connection. Meant for after terminar():
+// the child's exit closes its end, so the time is only a bound.
+QByteArray lerAteFechar(QTcpSocket& s, int esperaMs = 10000) {
+    QByteArray dados = s.readAll();
+    // The state is checked because Qt warns about a wait on a socket that is already unconnected.
+    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(esperaMs))
+        dados += s.readAll();
+    return dados;
+}
+
+// Whether the simulator opened a connection that the test has not taken. Also for after
+// terminar(), when no new one can come and a wait of zero is enough.
+bool outraConexao(QTcpServer& servidor) {
+    // An earlier wait may have accepted more than one connection, and those are only pending.
+    return servidor.hasPendingConnections() || servidor.waitForNewConnection(0);
 }
 
 TEST(SimuladorLinha, LeitorEscrevePreEtiquetasNoTty) {
@@ -75,6 +93,7 @@
     ASSERT_TRUE(sim.terminar());
     QByteArray lido = com2.read(2000);
     EXPECT_EQ(lido, (a + "\r" + b + "\r").toLatin1());
+    EXPECT_EQ(com2.read(200), "") << "nothing follows the last message";
 }
 
 // Every second message is followed by a bad packet, each framed like a good one.
@@ -106,7 +125,36 @@
         EXPECT_FALSE(pacotes[i].startsWith("00000100140")) << pacotes[i].toHex().toStdString();
     }
     EXPECT_NE(pacotes[2], pacotes[5]) << "the bad packets vary";
+    // The piece after the sixth terminator, and whatever came after the loop had stopped.
+    EXPECT_TRUE(pacotes[6].isEmpty()) << pacotes[6].toHex().toStdString();
+    EXPECT_EQ(com2.read(200), "") << "nothing follows the last bad packet";
     EXPECT_EQ(sim.resto().count(QStringLiteral("sent garbage ")), 2);
+}
+
+// Four messages with a bad packet after every third: the run ends on a good message, with no bad
+// packet after it.
+TEST(SimuladorLinha, LeitorTerminaSemLixoForaDoIntervalo) {
+    test::SerialFolder pasta;
+    test::PtyPair com2(pasta.path(), QStringLiteral("COM2"));
+    QStringList args{"reader", "--serial", com2.path(), "--interval", "10", "--garbage-every", "3"};
+    for (int i = 1; i <= 4; ++i) args << "--message" << QStringLiteral("000001001400000000%1R1001%").arg(i);
+    Simulador sim(args);
+    ASSERT_TRUE(sim.terminar());
+    QByteArray lido;
+    for (int i = 0; i < 50 && lido.count('\r') < 5; ++i)
+        lido += com2.read(200);
+    // One more read, so that a packet too many is counted below.
+    lido += com2.read(200);
+    const QList<QByteArray> pacotes = lido.split('\r');
+    ASSERT_EQ(pacotes.size(), 6) << lido.toHex().toStdString();
+    EXPECT_EQ(pacotes[0], "0000010014000000001R1001%");
+    EXPECT_EQ(pacotes[1], "0000010014000000002R1001%");
+    EXPECT_EQ(pacotes[2], "0000010014000000003R1001%");
+    EXPECT_FALSE(pacotes[3].isEmpty());
+    EXPECT_FALSE(pacotes[3].startsWith("00000100140")) << pacotes[3].toHex().toStdString();
+    EXPECT_EQ(pacotes[4], "0000010014000000004R1001%");
+    EXPECT_TRUE(pacotes[5].isEmpty()) << pacotes[5].toHex().toStdString();
+    EXPECT_EQ(sim.resto().count(QStringLiteral("sent garbage ")), 1);
 }
 
 TEST(SimuladorLinha, AplipackEnviaMensagensAoMonitor) {
@@ -123,7 +171,9 @@
     // Each message is one write with no terminator; the pause keeps them apart.
     EXPECT_EQ(lerAte(monitor, a.size()), a.toLatin1());
     EXPECT_EQ(lerAte(monitor, b.size()), b.toLatin1());
-    EXPECT_TRUE(sim.terminar());
+    // Fatal, because the read below relies on the child's exit to close the connection.
+    ASSERT_TRUE(sim.terminar());
+    EXPECT_EQ(lerAteFechar(monitor), "") << "nothing follows the last message";
 }
 
 TEST(SimuladorLinha, TorfresmaEsperaRespostaEReconecta) {
@@ -154,6 +204,8 @@
     segunda->write(cp1252::encode(erro));
     segunda->waitForBytesWritten(2000);
     ASSERT_TRUE(sim.terminar());
+    EXPECT_EQ(lerAteFechar(*segunda), "") << "nothing follows the third record";
+    EXPECT_FALSE(outraConexao(monitor)) << "one reconnection is enough";
 
     const QString saida = sim.resto();
     // The time varies from run to run, so only its digits and point are matched.
@@ -180,6 +232,8 @@
         s->waitForBytesWritten(2000);
     }
     ASSERT_TRUE(sim.terminar());
+    EXPECT_EQ(lerAteFechar(*s), "") << "nothing follows the last record";
+    EXPECT_FALSE(outraConexao(monitor)) << "all the records go over one connection";
     EXPECT_EQ(recebidos.first(), QStringLiteral("0000010013000000001R1001%1250g"));
     EXPECT_EQ(recebidos.last(), QStringLiteral("0000010013000000005R1001%1250g"));
     const QString saida = sim.resto();
@@ -220,6 +274,9 @@
     EXPECT_EQ(lerAte(*segunda, 30), "0000010013000000003R1001%1250g");
     EXPECT_EQ(lerAte(*segunda, 30), "0000010013000000003R1001%1250g");
     ASSERT_TRUE(sim.terminar(20000));
+    // Read from the socket itself, so a fourth sending shows even if the output does not tell of it.
+    EXPECT_EQ(lerAteFechar(*segunda), "") << "no sending beyond the two repeats";
+    EXPECT_FALSE(outraConexao(monitor)) << "the controller drops its connection only once";
     const QString saida = sim.resto();
     EXPECT_TRUE(saida.contains(QStringLiteral("dropped the connection"))) << saida.toStdString();
     // Only the two repeats are logged this way, not the first sending.
